The engine's object test draws a scene-sized red object with the clock always shown, and always in the bottom right corner. A fault that appears only with the clock hidden, or only in another corner, passes unnoticed. Without snow, the test should also run with the clock hidden and in each of the other three corners. With snow, it should also run with the clock hidden. A failure should say which combination it came from.

The test runs the scene twice, once without and once with snow. Both runs call SetShowClock(true) and set Position to 3, which TClock numbers as the bottom right corner. Each frame then builds the clock's rectangle from GetPosition, ClockWidth and ClockHeight, and the counts of pixels that are not red are kept separately inside and outside that rectangle. Hence the hidden clock and the corners 0, 1 and 2 are never drawn over an object here.

The hidden clock matters most, because the shown clock leaves a blind spot. Inside its rectangle the test only expects notRedInside to be above zero. If the object failed to cover some pixels under the clock and the water showed there, they would add to that same count and the expectation would still hold. With the clock hidden and no snow, all 64 x 48 pixels have to be red, so the blind spot disappears.

I replace the snow loop with a short table of runs, each holding the snow flag and a corner, with kHidden standing for no clock. A second loop nested around the body would give every combination, but it would also indent the whole body again for little gain. Without snow I take the hidden clock and all four corners, because there the outside count must be exactly zero and a clock drawn in the wrong place is caught. With snow I keep corner 3 and add the hidden clock. The outside check with snow only asks for some pixel that is not red, so more corners would prove little.

When the clock is hidden, its rectangle has to be empty rather than computed from a clock that is not drawn. A default TRect has all four sides at 0, and Contains needs x < Right, so no pixel of the frame lies inside it and all of them count as outside. The expectation on notRedInside then makes sense only for a shown clock, so it becomes conditional on showClock. The two existing runs keep that expectation, and the comment above it now says that the clock covers the object when it is shown.

Take the run without snow and with corner 0. Today Position is always 3, so the left edge of the rectangle is 64 - ClockWidth() - 10 and this corner is not tried. In the new run GetPosition gives (10, 10), and any pixel outside the rectangle starting there must be red. Now take the hidden run without snow and suppose that one pixel in the bottom right corner's clock area shows water. Today that pixel raises notRedInside and the test passes. In the new run it raises notRedOutside to at least 1, and the expectation of 0 fails.

With seven runs, the snow flag streamed into one expectation no longer identifies a failure. A SCOPED_TRACE at the top of the loop puts the snow flag and the corner on every failure of that run, including those of the outside checks, which carry no message today. The hidden clock prints as corner -1. The engine should need no change, since it composes objects on the overlay whether or not the clock is on.

@@ -13,7 +13,17 @@
   kytest::TTempDir dir;
   // An opaque red picture as large as the scene, standing at its centre, covers every pixel.
   kytest::WritePngRgba(dir / "red.png", 64, 48, std::vector<uint32_t>(64 * 48, 0xFFFF0000u));
-  for (const bool snow : {false, true}) {
+  // The runs: without and with snow, the clock hidden or in a corner as TClock::Position
+  // numbers them.
+  constexpr int kHidden = -1;
+  struct TRun {
+    bool Snow;
+    int Corner;
+  };
+  const TRun runs[] = {{false, kHidden}, {false, 0}, {false, 1}, {false, 2}, {false, 3}, {true, kHidden}, {true, 3}};
+  for (const auto& [snow, corner] : runs) {
+    SCOPED_TRACE(::testing::Message() << "snow " << snow << ", clock corner " << corner);
+    const bool showClock = corner != kHidden;
     TManualTicks ticks(0);
     TProject project;
     project.Picture().SetSize(64, 48);
@@ -28,8 +38,8 @@
     project.Objects() = LoadObjects("[Obj0]\r\nObjType=IMG\r\nFilename=" + dir / "red.png" + "\r\nPosLeft=32\r\nPosTop=24\r\n",
                                     TObjectClock::ForScene(ticks), "");
     TAnimEngine engine(ticks);
-    engine.SetShowClock(true);
-    engine.Clock().Position = 3;
+    engine.SetShowClock(showClock);
+    if (showClock) engine.Clock().Position = static_cast<uint8_t>(corner);
     engine.SetProject(project);
     engine.SetWeather(false);
     engine.Prepare();
@@ -39,8 +49,12 @@
       ticks.Set(static_cast<uint32_t>(33 * frame));
       engine.Step();
       const TBitmap32& out = engine.GetOutput();
-      const TPoint p = engine.Clock().GetPosition(64, 48);
-      const TRect clock{p.X, p.Y, p.X + engine.Clock().ClockWidth(), p.Y + engine.Clock().ClockHeight()};
+      // Empty while the clock is hidden: every pixel then counts as outside it.
+      TRect clock;
+      if (showClock) {
+        const TPoint p = engine.Clock().GetPosition(64, 48);
+        clock = TRect{p.X, p.Y, p.X + engine.Clock().ClockWidth(), p.Y + engine.Clock().ClockHeight()};
+      }
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
           const bool red = (out.Pixel(x, y) & 0xFFFFFFu) == 0xFF0000u;
@@ -48,9 +62,9 @@
           else notRedOutside += !red;
         }
     }
-    // The water never shows through the object; the clock always covers it; snow, when it
-    // falls, covers it here and there.
-    EXPECT_GT(notRedInside, 0) << snow;
+    // The water never shows through the object; the clock, when shown, covers it in its corner;
+    // snow, when it falls, covers it here and there.
+    if (showClock) EXPECT_GT(notRedInside, 0);
     if (snow) EXPECT_GT(notRedOutside, 0);
     else EXPECT_EQ(notRedOutside, 0);
   }
